The publishing tests say little about saves that overlap in one folder. The race for a single name uses one method per round, and it accepts a file holding a loser's bytes. Overlapping saves under different names, and overlapping saves that meet leftover temporaries, are not covered. The watcher test can pass without the watcher having looked once.

Please cover these situations: both methods racing for one name, saves under their own names, and several saves clearing leftovers together. The race should confirm that the winner's bytes landed, and the watcher should demonstrably have seen the finished file.

The weak spot is concurrency. `RacersForOneNameGetItOnceAndWhole` starts eight threads, lets them go together and counts `published` and `taken`. That is a good base, but the loop over `kMethods` gives all eight threads the same method in each round, so an `O_TMPFILE` save never meets a hidden-temporary save in the same folder.

That meeting is possible in practice. `PosixPublishNewFile` tries the unnamed inode and falls back to the hidden temporary, and it presumably decides this separately for each call. Both methods promise never to replace an existing entry, so a mixed race should have the same outcome as a uniform one: one winner and seven answers of `NameTaken`.

The race also checks the content too loosely. Each racer writes 200000 copies of its own letter, from 'a' to 'h', and the test then calls `text.find_first_not_of(text[0])`. This proves that the file is uniform, but it does not say whose file it is.

Suppose racer 3 is told `Published` while the file holds the 'f' bytes of racer 5. Under the present lines `published` is 1, `taken` is 7, the size is 200000 and the search returns `npos`, so the test passes. If I remember the index of the winner and search for anything other than `char('a' + winner)`, the same situation searches for a byte that is not 'd', finds one at position 0 and fails. The size check stays, and a uniform file of the winner's letter still satisfies the new check, so nothing is loosened.

The watcher test has a different hole. Its thread loops on `while (!done)`, and the main thread sets `done` as soon as the publishing returns. If the scheduler starts the watcher late, the loop body never runs, `partialSightings` stays 0 and the test passes without a single look. `completeSightings` is counted, yet no check ever reads it.

I close that hole from both ends. The publishing waits until the watcher has completed its first look, signalled by `watching`. The watcher also copies `done` into `last` before each look, so it looks once more after `done` is set. By then the publishing has returned, so that last `stat` must find the 32 MB file at its full size. For the late-starting watcher, the present lines give zero looks and a pass, whereas the new lines give at least two looks and at least one complete sighting. `EXPECT_GT(completeSightings.load(), 0)` is therefore deterministic and not a matter of timing.

I considered requiring a sighting during the save itself, but that would depend on the scheduler and on the speed of the disk. A check that can fail on a loaded machine is worse than none, so I only ask for what the ordering of `done` guarantees.

Two new cases need the same starting gate as the race, so I move the gate into a helper, `AllAtOnce`. It runs a callable once per saver index and returns the eight results. Each thread writes only its own element of a vector sized beforehand, and the vector is read after the joins, so no further synchronisation is needed. The clips are built before the threads start, which keeps the allocation and filling of 200000 bytes from spreading out the starts.

A small table, `kMixes`, describes which method each saver takes. Two rows give every saver the same method, which preserves the present rounds, and the third alternates between the methods by even and odd index. The alternative was to add a second nested loop over `kMethods`, but that would run the mixed pair twice with only the parity swapped.

The first new case gives every saver a name of its own, from `clip0.jpg` to `clip7.jpg`. Here nobody should lose. The interesting risk is in the hidden-temporary method, because each such publishing also looks for leftovers and could mistake another saver's live temporary for one. The contract excludes this, since a temporary that is locked or only seconds old is left alone. The case expects eight times `Published`, each file equal to its own clip, and exactly those eight entries in the folder.

The second new case sets up sixteen abandoned temporaries an hour old and one of the same age that is held by a lock, then lets eight hidden-temporary saves go at once. Several savers will probably try to remove the same leftover, and some will find it already gone or briefly locked by another saver. Neither should turn a save into a failure. Whichever saver gets the lock on a leftover is the one to remove it, so once all have returned the sixteen must be gone, while the locked file must still be there.

This case uses only the hidden-temporary method, because the cleaning is documented for that method. I do not want the test to claim anything about whether an unnamed-inode save cleans the folder, since the interface makes no such promise.

Both leftover tests have to backdate files, so the `utimensat` lines move into `SetAge`, which returns whether the call succeeded. The existing test asserts on that result and now also names the row when it fails. The ages it sets are the same as before. Content comparisons in the case with separate names use `EXPECT_TRUE` on equality, with the file name as the message, because printing two 200000-byte strings on a failure would bury the useful part.

The rest of the work stays inside the tests and asks nothing new of the program. The comment at the top of the file should mention several saves at once, since that is now a substantial part of what is checked. The memory needed is modest: eight clips of 200000 bytes come to 1.6 MB per test, far below the 32 MB that the watcher test already uses.

@@ -1,5 +1,6 @@
 // Publishing a complete new file under a name on a real folder: never replacing anything, never leaving
-// a partial file or a temporary behind, with either way of making the unnamed file.
+// a partial file or a temporary behind, with either way of making the unnamed file, one save at a time or
+// several at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,53 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// How many saves overlap in the tests of several at once.
+constexpr int kSavers = 8;
+
+// Which way each of the overlapping saves takes: all the same one, or the two ways in turn.
+struct Mix {
+  const char* what;
+  TPublishMethod even, odd;
+  TPublishMethod Of(int saver) const { return saver % 2 == 0 ? even : odd; }
+};
+const Mix kMixes[] = {
+    {"all by O_TMPFILE", TPublishMethod::UnnamedInode, TPublishMethod::UnnamedInode},
+    {"all by hidden temporary", TPublishMethod::HiddenTemporary, TPublishMethod::HiddenTemporary},
+    {"both ways in turn", TPublishMethod::UnnamedInode, TPublishMethod::HiddenTemporary},
+};
+
+// One clip for each saver, filled with a letter of its own: 'a' for the first, 'b' for the second …
+std::vector<std::vector<uint8_t>> SaverClips() {
+  std::vector<std::vector<uint8_t>> clips;
+  for (int i = 0; i < kSavers; ++i) clips.emplace_back(size_t(200000), uint8_t('a' + i));
+  return clips;
+}
+
+std::string SaverName(int saver) { return "clip" + std::to_string(saver) + ".jpg"; }
+
+// Calls `save` with each saver's number on a thread of its own, all let go together, and hands back what
+// each call returned.
+std::vector<TPublishResult> AllAtOnce(const std::function<TPublishResult(int)>& save) {
+  std::atomic<int> ready{0};
+  std::vector<TPublishResult> results(size_t(kSavers), TPublishResult::CannotCreate);
+  std::vector<std::thread> savers;
+  for (int i = 0; i < kSavers; ++i)
+    savers.emplace_back([&, i] {
+      ++ready;
+      while (ready < kSavers) std::this_thread::yield();
+      results[size_t(i)] = save(i);
+    });
+  for (std::thread& t : savers) t.join();
+  return results;
+}
+
+// Makes a file look last written that many seconds ago.
+bool SetAge(const std::string& path, int seconds) {
+  const timespec then{time(nullptr) - seconds, 0};
+  const timespec times[2] = {then, then};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(PublishNewFile, WritesTheWholeFileUnderTheNameWithTheUmaskApplied) {
   for (TPublishMethod method : kMethods) {
@@ -154,28 +202,46 @@
 
 // Many writers after one name: exactly one gets it, whole; the others hear it is taken.
 TEST(PublishNewFile, RacersForOneNameGetItOnceAndWhole) {
-  for (TPublishMethod method : kMethods) {
-    SCOPED_TRACE(Name(method));
-    TempFolder desk;
-    constexpr int kRacers = 8;
-    std::atomic<int> ready{0}, published{0}, taken{0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < kRacers; ++i)
-      racers.emplace_back([&, i] {
-        std::vector<uint8_t> bytes(200000, uint8_t('a' + i));
-        ++ready;
-        while (ready < kRacers) std::this_thread::yield();
-        TPublishResult r = PosixPublishNewFileBy(method, desk / "clip.jpg", bytes);
-        if (r == TPublishResult::Published) ++published;
-        if (r == TPublishResult::NameTaken) ++taken;
-      });
-    for (std::thread& t : racers) t.join();
+  const std::vector<std::vector<uint8_t>> clips = SaverClips();
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.what);
+    TempFolder desk;
+    const std::vector<TPublishResult> results = AllAtOnce(
+        [&](int i) { return PosixPublishNewFileBy(mix.Of(i), desk / "clip.jpg", clips[size_t(i)]); });
+    int published = 0, taken = 0, winner = 0;
+    for (int i = 0; i < kSavers; ++i) {
+      if (results[size_t(i)] == TPublishResult::Published) {
+        ++published;
+        winner = i;
+      }
+      if (results[size_t(i)] == TPublishResult::NameTaken) ++taken;
+    }
     EXPECT_EQ(published, 1);
-    EXPECT_EQ(taken, kRacers - 1);
+    EXPECT_EQ(taken, kSavers - 1);
     const std::string text = save_support::ReadFile(desk / "clip.jpg");
     ASSERT_EQ(text.size(), 200000u);
-    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+    // The file is the one whose writer was told so, not a loser's.
+    EXPECT_EQ(text.find_first_not_of(char('a' + winner)), std::string::npos);
     EXPECT_EQ(Entries(desk.Path()), std::set<std::string>{"clip.jpg"});
+  }
+}
+
+// Saves under names of their own do not disturb each other: every file comes out whole, and no save takes
+// another's temporary for a leftover.
+TEST(PublishNewFile, OverlappingSavesUnderTheirOwnNamesAllPublish) {
+  const std::vector<std::vector<uint8_t>> clips = SaverClips();
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.what);
+    TempFolder desk;
+    const std::vector<TPublishResult> results = AllAtOnce(
+        [&](int i) { return PosixPublishNewFileBy(mix.Of(i), desk / SaverName(i), clips[size_t(i)]); });
+    std::set<std::string> names;
+    for (int i = 0; i < kSavers; ++i) {
+      EXPECT_EQ(results[size_t(i)], TPublishResult::Published) << SaverName(i);
+      EXPECT_TRUE(save_support::ReadFile(desk / SaverName(i)) == AsText(clips[size_t(i)])) << SaverName(i);
+      names.insert(SaverName(i));
+    }
+    EXPECT_EQ(Entries(desk.Path()), names);
   }
 }
 
@@ -185,19 +251,23 @@
     SCOPED_TRACE(Name(method));
     TempFolder desk;
     const std::vector<uint8_t> bytes = Bytes(32 << 20);
-    std::atomic<bool> done{false};
+    std::atomic<bool> watching{false}, done{false};
     std::atomic<long> partialSightings{0}, completeSightings{0};
     std::thread watcher([&] {
       const std::string path = desk / "clip.jpg";
-      while (!done) {
+      for (bool last = false; !last;) {
+        last = done;  // one more look after the end, when the whole file must stand there
         struct stat st;
         if (stat(path.c_str(), &st) == 0) ++(size_t(st.st_size) == bytes.size() ? completeSightings : partialSightings);
+        watching = true;
       }
     });
+    while (!watching) std::this_thread::yield();
     EXPECT_EQ(PosixPublishNewFileBy(method, desk / "clip.jpg", bytes), TPublishResult::Published);
     done = true;
     watcher.join();
     EXPECT_EQ(partialSightings, 0);
+    EXPECT_GT(completeSightings.load(), 0);
   }
 }
 
@@ -240,15 +310,41 @@
         close(fd);
       }
     }
-    const timespec then{time(nullptr) - row.ageSeconds, 0};
-    const timespec times[2] = {then, then};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetAge(path, row.ageSeconds)) << row.name;
     if (!row.removed) kept.insert(row.name);
   }
   EXPECT_EQ(PosixPublishNewFileBy(TPublishMethod::HiddenTemporary, desk / "clip.jpg", Bytes(100)),
             TPublishResult::Published);
   EXPECT_EQ(Entries(desk.Path()), kept);
   for (int fd : locks) close(fd);
+}
+
+// Overlapping saves come upon the same leftovers: between them they remove all of those, the temporary of a
+// stalled writer stays, and no save fails over a leftover that another one is removing.
+TEST(PublishNewFile, OverlappingSavesClearTheLeftoversBetweenThem) {
+  const std::vector<std::vector<uint8_t>> clips = SaverClips();
+  TempFolder desk;
+  for (char digit : std::string("0123456789abcdef")) {
+    const std::string path = desk / (".deskclip-" + std::string(12, digit) + ".tmp");
+    save_support::WriteFile(path, "half a clip");
+    ASSERT_TRUE(SetAge(path, 3600)) << path;
+  }
+  const std::string stalled = ".deskclip-0123456789ab.tmp";
+  const int held = open((desk / stalled).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(SetAge(desk / stalled, 3600));
+
+  const std::vector<TPublishResult> results = AllAtOnce([&](int i) {
+    return PosixPublishNewFileBy(TPublishMethod::HiddenTemporary, desk / SaverName(i), clips[size_t(i)]);
+  });
+  std::set<std::string> kept{stalled};
+  for (int i = 0; i < kSavers; ++i) {
+    EXPECT_EQ(results[size_t(i)], TPublishResult::Published) << SaverName(i);
+    kept.insert(SaverName(i));
+  }
+  EXPECT_EQ(Entries(desk.Path()), kept);
+  close(held);
 }
 
 TEST(PublishNewFile, TheDefaultWayPublishesOnThisFileSystem) {
